The fuzz check for lists kept as Windows-1252 bytes promises the same results before and after decoding, but it compares sizes and searches only before decoding, and the text only afterwards. Sizes, text and search results should each be compared in both states, so a fault in either one stops the run.

The target compares `lazy`, which keeps its bytes, with `eager`, which is decoded from the start. Today `size()`, `isEmpty()` and `textLength()` are checked once, right after construction, and the last `find()` on `lazy` runs just before `lazy == eager`. From `lazy.content()` onwards the list is certainly decoded, and after that point the lines check only `text()` and `compareLines`. So no size or search is read from a decoded list, while `text()` is read from `lazy` only once it is decoded.

This gap matters because `RichEditText` keeps the bytes after decoding and still searches over them. A decoded list therefore holds both forms at once, and mixing up byte and character positions is a plausible mistake there. I move the three size checks into `compareSizes`, next to `compareLines`, and call it in both states, so that the two sets of checks cannot drift apart. After decoding I also repeat the `find()` comparison with the same needle, start and span. For the text before decoding I use a fresh `RichEditText::fromAnsi(bytes)`. Calling `text()` on `lazy` earlier would probably decode it, and `lazy == eager` would then no longer meet an undecoded list.

Take the bytes `a`, CR, LF, `b`. The content has 3 characters, `textLength()` is 4, and a search for `b` from 0 with span 8 gives 2. Suppose that a decoded list wrongly returned the byte position 3, or a size of 4. The present lines would finish normally, because neither value is read after `content()`. With the new lines, the comparison with `eager` fails and `FUZZ_CHECK` aborts. An empty list goes through the same checks, with size 0 in both states.

The order matters: the repeated checks have to come after `lazy.content()`, since that call is what guarantees decoding. The expected values all come from `eager`, so the target assumes nothing beyond the equivalence that `fromAnsi` already documents.

@@ -10,6 +10,12 @@
 using platform::RichEditText;
 
 namespace {
+void compareSizes(const RichEditText& lazy, const RichEditText& eager) {
+    FUZZ_CHECK(lazy.size() == eager.content().size());
+    FUZZ_CHECK(lazy.isEmpty() == eager.isEmpty());
+    FUZZ_CHECK(lazy.textLength() == eager.textLength());
+}
+
 void compareLines(const RichEditText& lazy, const RichEditText& eager) {
     FUZZ_CHECK(lazy.lineCount() == eager.lineCount());
     // Backwards, so that lines are found through the index and not in reading order.
@@ -28,9 +34,7 @@
     const RichEditText eager = RichEditText::fromText(platform::fromAnsi(bytes));
     const RichEditText lazy = RichEditText::fromAnsi(bytes);
 
-    FUZZ_CHECK(lazy.size() == eager.content().size());
-    FUZZ_CHECK(lazy.isEmpty() == eager.isEmpty());
-    FUZZ_CHECK(lazy.textLength() == eager.textLength());
+    compareSizes(lazy, eager);
     compareLines(lazy, eager);
 
     const auto at = static_cast<unsigned char>(input[0]);
@@ -49,9 +53,15 @@
                eager.find(needle, start, span));
     FUZZ_CHECK(lazy.find(needle, start, span) == eager.find(needle, start, span));
 
+    // The text of a list that nothing has decoded yet.
+    FUZZ_CHECK(RichEditText::fromAnsi(bytes).text() == eager.text());
+
     FUZZ_CHECK(lazy == eager);
     FUZZ_CHECK(lazy.content() == eager.content());
+    // Decoded by now, and its bytes are still kept: everything reads the same again.
     FUZZ_CHECK(lazy.text() == eager.text());
-    compareLines(lazy, eager); // once decoded too
+    compareSizes(lazy, eager);
+    compareLines(lazy, eager);
+    FUZZ_CHECK(lazy.find(needle, start, span) == eager.find(needle, start, span));
     return 0;
 }
